When an installed file is replaced, the copy is accepted as complete as soon as the source delivers a short block. A read that breaks off inside a block, or a source still being written, can therefore leave a truncated file in place that is reported as copied. On POSIX the new contents also need not have reached the disk when success is reported, so a power cut can lose them. A copy that is incomplete, whose source changes size meanwhile, or whose contents cannot be stored should fail with a clear reason, so the old file is put back.

The promise of this code is that the installed place always holds a working file. The old file is renamed aside, the copy is created at the freed name, and if the copy throws, the old file goes back. All of this depends on the copy throwing whenever its result is not good. So I start with the question of when the present copy succeeds although it should not.

The first weak point is how the loop ends. After each block is written, the loop breaks when `got` is smaller than `BlockSize`, which is 8192. The comment above it says that a short read means the end of the file and that a read error is reported instead of being taken for the end. That holds only when the failing read delivers nothing. `QFile` probably gathers one requested block from several system reads and returns the bytes it has when a later one fails, so a failure in the middle of a block looks like a short block, not like -1.

A source of 20000 bytes shows the effect. A healthy copy reads 8192, 8192 and 3616 bytes, and the last block ends the loop correctly. If the third read gets 1000 bytes and then hits a bad sector, `got` is 1000, the loop writes them and breaks. The new file has 17384 bytes, nothing throws, and the outcome is `Copied`.

The remedy is to stop only when a read gives 0. In the same example, the 1000 bytes are written and the loop asks again. If the fault persists, that fourth read returns -1 and the copy fails with the existing "Cannot read file" message and the reason from `QFile`. For a healthy file of 20000 bytes, the cost is one extra read that returns 0. A file of exactly 16384 bytes already needs such a read today, because its two blocks are both full.

Asking again is not quite enough, because a failing medium or a network share might answer the next read with 0. The total should therefore be held against the size of the source. I take the size once the source is open, before the new file is created, and compare it with the number of bytes copied. If the fourth read in the example gave 0, the copy would fail with "only 17384 of its 20000 bytes could be read".

The same size also helps with a source that is still being written. Suppose it holds 10000 bytes when it is opened and has grown to 30000 by the time the copy ends. The present loop reads 8192 and 1808 bytes, stops at the short block and reports success with a fragment of the program. I ask for the size again after the last read, and a difference fails the copy with "its size changed from 10000 to 30000 bytes while it was copied". This applies to shrinking as well as to growth.

I considered accepting a source that has grown when every byte up to its new end was copied. I decide against it, because a file that grows during the copy is probably not finished, and having read up to its current end says nothing about whether the writer is done. Keeping the old file and stating the reason is the better result for an installed program. A rewrite that keeps the size is not detected by this check. Finding that would need a checksum from elsewhere or a comparison of timestamps, and I leave it out.

The size check must not reject sources that have no meaningful size. A pipe or a character device is sequential, so the check returns at once for it. Some system files report a size of 0 and still deliver bytes; there the size is 0 before and after, and the number of copied bytes is not below 0, so they pass. That is why I test for fewer bytes than the size and not for any difference.

The second weak point is what success means for the disk. The present code calls `out->close()` and checks `out->error()`, which shows that the system has accepted the bytes, not that they are stored. With delayed allocation, a power cut shortly afterwards can leave the new name with an empty file while the working one sits under the aside name. Calling `fsync` before the close reduces that risk, and it also brings out write errors that the system would otherwise meet only later, when nobody is listening.

The order matters here. `out` may still hold bytes in its own buffer, so it has to be flushed first, otherwise `fsync` would store an incomplete file. A flush that fails already means a failed write and is reported as one. I repeat `fsync` when a signal interrupts it. I also accept `EINVAL` and `ENOTSUP`, because a file system without this call must not make every replacement fail there. Any other error throws `EWriteError` with the system's description. On Windows the flush remains and there is no further sync, which is why the request for stored contents is limited to POSIX.

I sync the file's contents only, not the directory. The directory is opened by `TDirectoryEntries`, which offers no such operation, and opening it a second time by path would go against the idea of using it through the one opening. The rename and the new entry are thus still recorded when the file system chooses to do so.

All three checks belong inside the existing `try` block. A failure there passes through `dir.RemoveCreated`, which has to happen, because the rename back never replaces an existing file. The buffer stays allocated before the new file is created. The handler catches only `EFileError`, so an allocation failure after the creation would leave the new file behind and block the way back. Passing the buffer into the copying function avoids introducing that problem.

The read and write errors are now raised from several functions, so I build both in two small helpers, which keeps the message texts identical. Both `ReplaceCopy` and `RestoreCopy` go through `SetAsideAndCopy`, and both get the new failures through the same `Error` text and outcomes as before. No log line is added for a successful copy. The one visible addition is the new pair of reasons after "Cannot read file", together with failures in cases that used to count as success.

Tests should pin down that sources of 0, 8192, 16384 and 20000 bytes are copied byte for byte and reported as `Copied`. A source that grows during the copy should give `CopyFailedPutBack`, the old contents back at the installed path, and no file left under the aside name. That needs another thread or process appending to a large source, since the last log line comes before the source is opened. A read that fails after part of a block and a failing `fsync` need a special file system, so I would check those by reading the code unless the test setup already has a way to inject such faults.

@@ -54,6 +54,20 @@
     default:
         return {};
     }
+}
+
+/// The error of a copy whose source `source` cannot be read to its end.
+EReadError ReadFailure(const QString &source, const QString &reason)
+{
+    return EReadError(
+        QStringLiteral("Cannot read file %1: %2").arg(NativePath::Shown(source), reason));
+}
+
+/// The error of a copy whose new file `path` cannot take all the bytes.
+EWriteError WriteFailure(const QString &path, const QString &reason)
+{
+    return EWriteError(
+        QStringLiteral("Cannot write file %1: %2").arg(NativePath::Shown(path), reason));
 }
 
 /// Opens `source` for reading; with `mayBeLink` false, only when it is a file itself.
@@ -83,8 +97,76 @@
 #endif
 }
 
+/// Writes the `size` bytes at `data` to `out` (the file `path`), in as many writes as needed.
+void WriteBlock(QFile &out, const QString &path, const char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 put = out.write(data + done, size - done);
+        if (put <= 0)
+            throw WriteFailure(path, out.errorString());
+        done += put;
+    }
+}
+
+/// Copies `in` (the file `source`) to `out` (the file `path`) up to its end, by way of
+/// `buffer`; returns the number of bytes copied.
+qint64 CopyBytes(QFile &in, const QString &source, QFile &out, const QString &path,
+                 std::vector<char> &buffer)
+{
+    qint64 copied = 0;
+    // A read that fails part way may still give the bytes before the failure, so a short
+    // block is not taken for the end of the file: only a read that gives nothing is.
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
+        if (got < 0)
+            throw ReadFailure(source, in.errorString());
+        if (got == 0)
+            return copied;
+        WriteBlock(out, path, buffer.data(), got);
+        copied += got;
+    }
+}
+
+/// Throws unless `in` (the file `source`) still has the size `size` it had when it was
+/// opened and the `copied` bytes are no fewer than that.
+void CheckWhole(const QFile &in, const QString &source, qint64 size, qint64 copied)
+{
+    // A pipe or a character device has no size to hold the copy against.
+    if (in.isSequential())
+        return;
+    const qint64 sizeNow = in.size();
+    if (sizeNow != size)
+        throw ReadFailure(
+            source, QStringLiteral("its size changed from %1 to %2 bytes while it was copied")
+                        .arg(size)
+                        .arg(sizeNow));
+    // More bytes than the size are no error: some system files give their size as 0.
+    if (copied < size)
+        throw ReadFailure(source, QStringLiteral("only %1 of its %2 bytes could be read")
+                                      .arg(copied)
+                                      .arg(size));
+}
+
+/// Hands all bytes of `out` (the file `path`) to the system and, on POSIX, waits until they
+/// are on the disk, so that a power cut after the copy does not cost the new contents.
+void SyncToDisk(QFile &out, const QString &path)
+{
+    if (!out.flush())
+        throw WriteFailure(path, out.errorString());
+#ifndef Q_OS_WIN
+    int synced;
+    do {
+        synced = fsync(out.handle());
+    } while (synced != 0 && errno == EINTR);
+    // A file system without this call stores the bytes in its own time: no failed copy.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw WriteFailure(path, qt_error_string(errno));
+#endif
+}
+
 /// Copies `source` to the free name `name` of `dir` (the file `path`), creating it new.
-/// Throws as CopyFileTo does; after a failed read or write the new file goes again.
+/// Throws as CopyFileTo does, and EReadError too when `source` changes its size meanwhile
+/// or ends early; after a failed read or write the new file goes again.
 void CopyToFreedName(const TDirectoryEntries &dir, const QString &name, const QString &path,
                      const QString &source, bool sourceMayBeLink)
 {
@@ -92,6 +174,7 @@
     QFile in;
     if (!OpenSource(in, source, sourceMayBeLink))
         throw EFOpenError(QStringLiteral("Cannot open file %1").arg(NativePath::Shown(source)));
+    const qint64 size = in.size();
     QString reason;
     const std::unique_ptr<QFile> out = dir.CreateNew(name, &reason);
     if (!out) {
@@ -102,26 +185,12 @@
             QStringLiteral("Cannot create file %1: %2").arg(NativePath::Shown(path), reason));
     }
     try {
-        // A short read means the end of the file; a read error is reported, not taken for it.
-        for (;;) {
-            const qint64 got = in.read(buffer.data(), BlockSize);
-            if (got < 0)
-                throw EReadError(QStringLiteral("Cannot read file %1: %2")
-                                     .arg(NativePath::Shown(source), in.errorString()));
-            for (qint64 done = 0; done < got;) {
-                const qint64 put = out->write(buffer.data() + done, got - done);
-                if (put <= 0)
-                    throw EWriteError(QStringLiteral("Cannot write file %1: %2")
-                                          .arg(NativePath::Shown(path), out->errorString()));
-                done += put;
-            }
-            if (got < BlockSize)
-                break;
-        }
+        const qint64 copied = CopyBytes(in, source, *out, path, buffer);
+        CheckWhole(in, source, size, copied);
+        SyncToDisk(*out, path);
         out->close();
         if (out->error() != QFileDevice::NoError)
-            throw EWriteError(QStringLiteral("Cannot write file %1: %2")
-                                  .arg(NativePath::Shown(path), out->errorString()));
+            throw WriteFailure(path, out->errorString());
     } catch (const EFileError &) {
         dir.RemoveCreated(name, *out);
         throw;
@@ -167,6 +236,7 @@
     say(QStringLiteral("Copy %1 to %2").arg(NativePath::Shown(source), shownPath));
     try {
         CopyToFreedName(dir, name, path, source, steps.SourceMayBeLink);
+        // Said only of a copy that was checked to be whole and was written out.
         result.Outcome = TSetAsideOutcome::Copied;
         return result;
     } catch (const std::exception &error) {
